The index text tests try each JSON body in one spelling only. Nothing checks that two bodies holding the same value, but written with different member order, white space, escapes or number notation, give the same text. That matters because a rewrite of an object that keeps its value should not look like new text to the search index. Please extend the tests to cover this for the existing JSON bodies and for a few hand-written variants, including number notation in `collect_strings`. Also cover bodies that are only nearly JSON, which must stay verbatim. No existing check should change.

The table test for `extract_text_from_json` runs through pairs of a body and its expected text, and makes one comparison per pair. Each body is therefore checked in exactly one spelling. The body `{"k":1,"k":2}` is expected to give `k 2`, for example, but no check says that `{"k":2}` or an indented version of it gives that text too. An extraction that read some detail of the source bytes instead of the parsed value could satisfy every pair and still treat equivalent bodies differently.

This property matters to the rest of the program. The header describes the result as the strings, keys, numbers and booleans of a JSON document in key order, which is a statement about the value and not about its notation. The comment on `update_search_index` adds that the index is left untouched when a write does not change an object's index text. A client that only reformats its JSON should benefit from that, and it can do so only if the text ignores formatting.

The cheapest broad coverage comes from reusing the pairs that already exist. A small helper, `respellings`, parses a body with `nlohmann::json` and returns three other ways to write the same value: the original surrounded by JSON white space, the compact output of `dump`, and an indented output with every non-ASCII character escaped. The loop then expects the same `text` for each of them. I prefer this to typing more pairs by hand, because any JSON body added to the table later is covered as well.

Bodies that are not JSON need care, since their text is the body itself and padding would rightly change it. I parse with exceptions turned off and return an empty list when the result is discarded, so `{"a":1} trailing` and the empty body keep their single present comparison. The helper thus needs no extra flag in the table to tell the two kinds of body apart.

Two kinds of pair are worth adding to the table. The first is `{"é":"😀","z":2}`, whose text is `z 2 é 😀`, because the first byte of `é` in UTF-8 is greater than `z`. Today that body is absent. With the helper it is also tried with the member name written as `\u00e9` and the emoji as the surrogate pair `\ud83d\ude00`, and both spellings must still give `z 2 é 😀`. The second kind is almost JSON: `[1,]` and `{'a':1}` must come back unchanged, which marks where equivalence of spellings ends.

`dump` cannot produce every variation. It writes the members of an object in sorted order and prints numbers in its own form, so it never yields a body with reordered members or an exponent chosen by a person. A separate test lists four bodies for one value by hand. One of them writes the number as `20e-1` and the letter a as `\u0061`, another writes `2.0` and escapes the slash, and all four must give `n 2 t a/é`. Under the present tests, a regression that printed `20e-1` as anything other than `2` would pass unnoticed.

`collect_strings` deserves its own number check, because it is the function that appends the text of a value and it is called directly in the last extraction test. That test ends with a null that adds nothing to an empty string. I add a short loop in which `2`, `2.0` and `20e-1` are each parsed and appended to `start`, and each must give `start 2`. This covers both integers and floating-point values, which `nlohmann::json` stores as different types although they are the same number here.

I considered passing the deeply nested body, the one that yields `deep`, through the helper too. I leave it alone, because `dump` descends recursively and could exhaust the stack inside the test itself. A failure there would say nothing about `extract_text_from_json`, so the helper serves only the table, whose bodies are small.

On failure the output has to show which spelling is at fault. The loop already traces `body`, and the inner loop adds a second `SCOPED_TRACE` with the respelled text, so a message names both the table entry and the variant. The helper uses strings, a vector and `nlohmann::json` directly, so I include their headers instead of relying on the store header to bring them in. The existing pairs and comparisons all stay as they are.

@@ -1,11 +1,29 @@
 // The index text of a body and the sanitizing of search queries.
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "stashd/sqlite_store.hpp"
 
 namespace stashd {
 namespace {
+
+// Other ways to write the JSON value of a body: padded with white space, compact, and indented
+// with every non-ASCII character escaped. Empty for a body that does not parse.
+std::vector<std::string> respellings(const std::string& body) {
+    const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
+    if (value.is_discarded()) {
+        return {};
+    }
+    return {
+        "\r\n\t " + body + " \t\r\n",
+        value.dump(),
+        value.dump(4, ' ', true),
+    };
+}
 
 TEST(ExtractTextTest, WalksJsonInKeyOrderAndKeepsOtherBodiesVerbatim) {
     // Member names are part of the text, in byte order, so "B" comes before "a". A null adds
@@ -24,12 +42,20 @@
         {R"({"k":1,"k":2})", "k 2"},
         {R"({"z":{"y":"\u00e9t\u00e9"},"B":"", "a":"tab\there"})", "B  a tab\there z y été"},
         {"[\"\\u00a0 padded \\u3000\"]", "padded"},
+        {R"({"é":"😀","z":2})", "z 2 é 😀"},
         {"{\"a\":1} trailing", "{\"a\":1} trailing"},
+        {"[1,]", "[1,]"},  // nearly JSON is not JSON
+        {"{'a':1}", "{'a':1}"},
         {"", ""},
     };
     for (const auto& [body, text] : cases) {
         SCOPED_TRACE(body);
         EXPECT_EQ(extract_text_from_json(body), text);
+        // The text belongs to the value, so another spelling of it gives the same text.
+        for (const auto& respelled : respellings(body)) {
+            SCOPED_TRACE(respelled);
+            EXPECT_EQ(extract_text_from_json(respelled), text);
+        }
     }
 }
 
@@ -37,6 +63,20 @@
     // This is valid JSON, so falling back to the verbatim body would fail the test as well.
     const std::string body = std::string(200000, '[') + "\"deep\"" + std::string(200000, ']');
     EXPECT_EQ(extract_text_from_json(body), "deep");
+}
+
+TEST(ExtractTextTest, HandWrittenSpellingsOfOneValueShareOneText) {
+    // Variations that dump() never writes: member order, optional escapes and number notation.
+    const std::vector<std::string> bodies = {
+        R"({"n":2,"t":"a/é"})",
+        R"({"t":"a/é","n":2})",
+        R"({"n":2.0,"t":"a\/\u00E9"})",
+        "{\n\t\"n\" : 20e-1,\r\n\t\"t\" : \"\\u0061/é\"\n}",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(extract_text_from_json(body), "n 2 t a/é");
+    }
 }
 
 TEST(ExtractTextTest, CollectStringsAppendsWithOneSeparator) {
@@ -47,6 +87,13 @@
     std::string empty;
     collect_strings(nlohmann::json(nullptr), empty);
     EXPECT_EQ(empty, "");
+    // A number adds the text of its value, whatever notation it was parsed from.
+    for (const char* notation : {"2", "2.0", "20e-1"}) {
+        SCOPED_TRACE(notation);
+        std::string number = "start";
+        collect_strings(nlohmann::json::parse(notation), number);
+        EXPECT_EQ(number, "start 2");
+    }
 }
 
 TEST(SanitizeQueryTest, KeepsLettersDigitsAndWhiteSpaceOfEveryScript) {
